ViewLayout::Compute works out the whole curtain view in one long body. Sizes measured for the bottom strip at the start are still in use at the very end, and the strip's 4-pixel padding is written separately as 12, 8 and 4. Anyone changing the strip or the curtain has to read everything to see what depends on what. Please restructure Compute so that each stage of the layout stands on its own with its inputs evident, and the strip padding is stated once. Every computed rectangle and scroll value must stay exactly as it is.

Compute is one function that goes from measuring the bottom strip to setting scrollPage, with comments numbered from 1 to 12 as its only structure. The numbers already have a gap, since 8 is followed by 10./11. The arithmetic is sound as far as I can tell. The trouble is that nothing in the code says which stage needs which values.

The locals show this best. dw, dh, boxW and stripH are computed in step 1, and then they stay in scope for everything after it. dh comes back in the display lambda of step 8, and stripH comes back in step 12 for scrollPage. W and Hc are likewise alive throughout, so a reader of the bar stage cannot rule out that some strip value influences it without checking each name.

The padding is the second weakness. The comment on step 1 says that the content is grown by 4 on every side, but the code spells this as 12 in boxW, 8 in stripH, 8 in the readout box width, 4 in the display offset and 8 in both caption offsets. The 12 is really three paddings: left of the digits, between digits and caption, and right of the caption. Changing the padding today means finding six literals and knowing how many paddings each one stands for.

I want to split the body into free functions in the anonymous namespace, each taking the input and the ViewLayout being filled. PlaceAreas sets the drawing area and the strip, PlaceFullCurtain lays the curtain out for maxSegments, CutToCurtain shortens it, PlaceLabels and PlaceStrip do what their names say, and FitToTop does the final vertical move. Compute then becomes the list of these calls in order, followed by the two scroll bar values.

Private member functions would be the other obvious shape, but they would have to be declared in the ViewLayout struct, and the stages are of no interest to anyone who uses it. The anonymous namespace already holds RectAt and LabelUnder, so file-local helpers are the existing habit here. Compute keeps its signature, which matters because the control VirtualQX4Ctrl.cpp and the view tests call it directly.

I also consider having each stage return its own small struct, which would make the data flow stricter. It would need several new types and a final step that copies their fields into ViewLayout, so it costs more than it gives. Passing ViewLayout by reference lets a later stage read what an earlier one has placed: PlaceFullCurtain reads l.drawingArea.Height(), and PlaceStrip reads l.bottomStrip.top. The price is that the order of the calls matters, but that order is now readable in a few lines of Compute.

The strip size is needed in two stages, its height for the areas and its width for the boxes. I put it in MeasureBoxSize, which returns a ViewSize built from the digits, the larger caption dimensions and kStripPad. It runs twice per layout, which is a handful of integer operations, and that is better than threading an extra parameter through the stages. With kStripPad at 4, 3 * kStripPad is the old 12 and 2 * kStripPad is the old 8.

The two caption rectangles are the same expression written out twice, and the display lambda is a third form of it: an offset from the left edge of the box, with vertical centring. A helper CentredIn next to LabelUnder covers the three of them. It keeps the expression box.top + (box.Height() - s.height) / 2 as it is, so an odd difference still truncates in the same way.

As an example, take a 600 by 800 window, digits of 30 by 20, and captions of 50 by 12 and 60 by 12. Today mw is 60 and mh is 12, so boxW is 30 + 60 + 12 = 102 and stripH is 20 + 8 = 28. MeasureBoxSize returns 30 + 60 + 3 * 4 = 102 and 20 + 2 * 4 = 28. The drawing area is {0, 0, 600, 772} in both cases, and the strip is {0, 772, 600, 800}.

Following the same input into the boxes, the second measure box is {102, 772, 204, 800} and the readout box is {204, 772, 242, 800}, both before and after. The second caption starts at 102 + 30 + 8 = 140 and at 772 + (28 - 12) / 2 = 780, which gives {140, 780, 200, 792}. CentredIn with an offset of dw + 2 * kStripPad = 38 gives the same rectangle. The status box takes its right edge from in.clientWidth, which is what W holds today.

scrollPage needs some care, because it is Hc - stripH today and stripH no longer exists in Compute. bottomStrip.top is assigned exactly that expression, and bottomStrip is not among the rectangles in the moving array, so reading l.bottomStrip.top at the end gives the same number, 772 in the example. This also holds for a window shorter than the strip: a client height of 20 gives -8 by either route. scrollMax still has to be read after FitToTop, as it is read after the fitting step today, so the scroll lines stay behind the last call.

The cut keeps its condition that both N and in.beamsPerSegment are positive, since p divides by N and the cut divides by in.beamsPerSegment. It now fetches N from in.maxSegments itself instead of inheriting it. The labels must come after the cut and before the fit, because LabelUnder reads the rectangles it hangs from and the labels are then moved together with them. The calls in Compute keep that order.

The step numbers go away, because the function names and the order of the calls now carry the same information. If some design text or another comment refers to these steps by number, that reference would go stale, and this still has to be checked. Each function gets a short comment that takes over what the numbered one said, including the remark that the title is checked only once.

No result is meant to differ, so the existing layout tests should pass without any adjustment, and they are the main safeguard. If I were to add a check, it would compare whole rectangles for the strip with captions of unequal width and height, because that is where the padding literals are replaced. It would also assert that scrollPage equals bottomStrip.top, which is the one relation that the new code relies on and the present code leaves implicit.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr int kScrollStep = 10;
+constexpr int kStripPad = 4;  // around and between the elements of a bottom strip box
 
 ViewRect RectAt(int x, int y, ViewSize s) {
   return {x, y, x + s.width, y + s.height};
@@ -17,27 +18,32 @@
   return RectAt(above.left + above.Width() / 2 - s.width / 2, above.bottom + gap, s);
 }
 
-}  // namespace
+// An element of size s, `dx` right of the left edge of `box`, vertically centred in it.
+ViewRect CentredIn(const ViewRect& box, int dx, ViewSize s) {
+  return RectAt(box.left + dx, box.top + (box.Height() - s.height) / 2, s);
+}
 
-ViewLayout ViewLayout::Compute(const ViewLayoutInput& in) {
-  ViewLayout l;
+// A measure box: digits and caption side by side, padded. The strip is as high.
+ViewSize MeasureBoxSize(const ViewLayoutInput& in) {
+  const int mw = std::max(in.measure1Caption.width, in.measure2Caption.width);
+  const int mh = std::max(in.measure1Caption.height, in.measure2Caption.height);
+  return {in.digits.width + mw + 3 * kStripPad, std::max(mh, in.digits.height) + 2 * kStripPad};
+}
+
+// Drawing area and bottom strip.
+void PlaceAreas(const ViewLayoutInput& in, ViewLayout& l) {
   const int W = in.clientWidth;
   const int Hc = in.clientHeight;
-
-  // 1. Strip size: digits and caption side by side, grown by 4 on every side.
-  const int mw = std::max(in.measure1Caption.width, in.measure2Caption.width);
-  const int mh = std::max(in.measure1Caption.height, in.measure2Caption.height);
-  const int dw = in.digits.width;
-  const int dh = in.digits.height;
-  const int boxW = dw + mw + 12;
-  const int stripH = std::max(mh, dh) + 8;
-
-  // 2. Drawing area and bottom strip.
+  const int stripH = MeasureBoxSize(in).height;
   l.drawingArea = {0, 0, W, Hc - stripH};
   l.bottomStrip = {0, Hc - stripH, W, Hc};
+}
+
+// Bars, beam field and TEACH-IN column laid out for maxSegments; the receiver's
+// offset adds a whole cap width.
+void PlaceFullCurtain(const ViewLayoutInput& in, ViewLayout& l) {
+  const int W = in.clientWidth;
   const int AH = l.drawingArea.Height();
-
-  // 3. Bars laid out for maxSegments; the receiver's offset adds a whole cap width.
   const int N = in.maxSegments;
   const int xT = (W - 2 * in.capW) / 4 + in.capW / 2;
   const int xR = 3 * (W - 2 * in.capW) / 4 + in.capW;
@@ -49,8 +55,11 @@
   l.teachInColumn = {xT - in.markW - 25, yT + in.capH, xT - 25, yT + N * in.bodyH + in.capH};
   const CurtainFamily& family = FamilyWithBeamsPerSegment(in.beamsPerSegment);
   l.teachInColumn = l.teachInColumn.Moved(0, -family.viewRowShift);
+}
 
-  // 4./5. Cut to the curtain, bottom-aligned with the same pixel scale.
+// Cuts the full layout to the curtain, bottom-aligned with the same pixel scale.
+void CutToCurtain(const ViewLayoutInput& in, ViewLayout& l) {
+  const int N = in.maxSegments;
   if (N > 0 && in.beamsPerSegment > 0) {
     const int p = l.beamField.Height() / N;
     const int cut = p * (N - in.beamCount / in.beamsPerSegment);
@@ -59,37 +68,40 @@
     l.beamField.top += cut;
     l.teachInColumn.top += (l.teachInColumn.Height() / N) * (N - in.spanBeams / in.beamsPerSegment);
   }
+}
 
-  // 6. Labels.
-  l.title = RectAt((W - in.title.width) / 2, 5, in.title);
+// The title at the top, the other labels under their elements.
+void PlaceLabels(const ViewLayoutInput& in, ViewLayout& l) {
+  l.title = RectAt((in.clientWidth - in.title.width) / 2, 5, in.title);
   l.transmitterLabel = LabelUnder(l.transmitterBar, in.txLabel, 2);
   l.receiverLabel = LabelUnder(l.receiverBar, in.rxLabel, 2);
   l.teachInLabel = LabelUnder(l.teachInColumn, in.tiLabel, 5);
+}
 
-  // 7. Bottom strip boxes.
+// The bottom strip's boxes from left to right, and what they hold.
+void PlaceStrip(const ViewLayoutInput& in, ViewLayout& l) {
+  const int Hc = in.clientHeight;
+  const int dw = in.digits.width;
+  const int boxW = MeasureBoxSize(in).width;
   const int stripTop = l.bottomStrip.top;
   l.measureBox1 = {0, stripTop, boxW, Hc};
   l.measureBox2 = l.measureBox1.Moved(boxW, 0);
-  l.readoutBox = {2 * boxW, stripTop, 2 * boxW + dw + 8, Hc};
-  l.statusBox = {l.readoutBox.right, stripTop, W, Hc};
+  l.readoutBox = {2 * boxW, stripTop, 2 * boxW + dw + 2 * kStripPad, Hc};
+  l.statusBox = {l.readoutBox.right, stripTop, in.clientWidth, Hc};
 
-  // 8. Digit displays and measure captions, vertically centred in their boxes.
+  // Digit displays and measure captions, vertically centred in their boxes.
   const auto display = [&](const ViewRect& box) {
-    return RectAt(box.left + 4, box.top + (box.Height() - dh) / 2, in.digits);
+    return CentredIn(box, kStripPad, in.digits);
   };
   l.readoutDisplay = display(l.readoutBox);
   l.measure1Display = display(l.measureBox1);
   l.measure2Display = display(l.measureBox2);
-  l.measureLabel1 =
-      RectAt(l.measureBox1.left + dw + 8,
-             l.measureBox1.top + (l.measureBox1.Height() - in.measure1Caption.height) / 2,
-             in.measure1Caption);
-  l.measureLabel2 =
-      RectAt(l.measureBox2.left + dw + 8,
-             l.measureBox2.top + (l.measureBox2.Height() - in.measure2Caption.height) / 2,
-             in.measure2Caption);
+  l.measureLabel1 = CentredIn(l.measureBox1, dw + 2 * kStripPad, in.measure1Caption);
+  l.measureLabel2 = CentredIn(l.measureBox2, dw + 2 * kStripPad, in.measure2Caption);
+}
 
-  // 10./11. Fit to the top, then keep clear of the title (checked once).
+// Fits the curtain to the top, then keeps it clear of the title (checked once).
+void FitToTop(ViewLayout& l) {
   ViewRect* const moving[] = {&l.transmitterBar, &l.receiverBar,      &l.beamField,
                               &l.teachInColumn,  &l.transmitterLabel, &l.receiverLabel,
                               &l.teachInLabel};
@@ -101,10 +113,23 @@
   for (const ViewRect* r : moving) v = v.United(*r);
   moveDown(-v.top);
   if (l.beamField.United(l.teachInColumn).Intersects(l.title)) moveDown(l.title.Height());
+}
 
-  // 12. Scroll bar.
+}  // namespace
+
+ViewLayout ViewLayout::Compute(const ViewLayoutInput& in) {
+  // Each stage reads what the ones before it have placed.
+  ViewLayout l;
+  PlaceAreas(in, l);
+  PlaceFullCurtain(in, l);
+  CutToCurtain(in, l);
+  PlaceLabels(in, l);
+  PlaceStrip(in, l);
+  FitToTop(l);
+
+  // Scroll bar: a page is the part of the window above the bottom strip.
   l.scrollMax = l.drawingArea.Height() - 1;
-  l.scrollPage = Hc - stripH;
+  l.scrollPage = l.bottomStrip.top;
   return l;
 }
 
